The table tests mark records deleted in several places, but not one of them ever calls DBRECALL, so a recall that did nothing, or damaged a record, would go unnoticed here. Please cover it. A recalled record should be visible again to moves in both directions, to scans, to copies and to packing, with its contents untouched. The file should be byte for byte what it was before the deletion. In shared use a recall should need the record lock, and other work areas on the same table should see it once it is written. Existing checks stay as they are.

Deleting is a reversible operation in this table layer: DBDELETE sets a mark in the record and DBRECALL is its counterpart. The tests exercise the first half thoroughly and the second half not at all. If DBRECALL were an empty function today, every check in these places would still pass. That matters because recall is what a user relies on to undo a mistaken deletion, and losing it silently means losing data at the next pack.

The observable contract is simple. `WorkArea` reports DELETED() when the first byte of the record buffer is '*', and every movement except DBGOTO skips such records while deleted_hidden is on. A correct recall therefore shows up in three places: in the buffer, in what the moves visit, and in the file. I want at least one check for each of them, because a fault in one need not appear in the others.

Several of the new checks need a table that already holds deleted records. MakeThree creates "T" with N holding 1, 2 and 3 and closes it, with every record live. I give it an optional list of record numbers to delete before closing. An empty default keeps each existing call exactly as it is, and MakeThree({2}) reads better in a test than an open, a DBGOTO, a DBDELETE and a close repeated each time. A separate second function would only duplicate the creation code.

The other thing worth sharing is the walk. Counting visible records is a weak check, since a walk that visits record 1 twice and misses record 2 also yields the right count. I add a small fixture function, Numbers, that returns the N values in the order visited, forward by default or backward with a direction of -1. Comparing lists pins down both which records are seen and their order, and a failure prints the actual sequence. It stops at DBEOF or BOF, so the same loop serves both directions.

In the test on deleted records, record 2 is marked at the point just before the copy to COPIA.DBF. With deleted_hidden on, a walk there gives 1, 3. After DBGOTO(2) and DBRECALL it must give 1, 2, 3 forward and 3, 2, 1 backward, and DBEVAL must count 3. With a recall that did nothing, the present lines stay green, while the new comparison fails with 1, 3 against 1, 2, 3.

That insertion has to leave the rest of the test undisturbed, because the copy and the pack that follow depend on record 2 being deleted. I delete it again at the end and confirm that the walk is back to 1, 3. Deleting a recalled record is a useful case in its own right, since it shows that the mark can be set again after being cleared.

The record format test is the right place for the buffer check, because its record has several field types filled in. I keep the record's bytes, delete, and expect '*' followed by the same bytes from the second position on; after the recall I expect the original bytes in full. The record has been unlocked earlier in that test, so I take RLOCK first. In shared use a change needs it, and in exclusive use RLOCK always succeeds, so the check does not depend on the default mode.

For the file itself I compare whole images rather than only the mark. The test reads "T.DBF" as made live, sets the byte at the start of record 2 to '*' in a copy of those bytes, and expects MakeThree({2}) to produce exactly that. MakeThree creates its table with replace_existing, so calling it twice in one test is fine. After reopening exclusively, recalling and closing, the file must equal the live image again. The header's date cannot disturb the comparison, because the fixture probably fixes today's date for the whole test.

The offset of record 2 comes from the header bytes 8 to 11, the header length and the record length, instead of being a literal. The expectation then still holds if someone adds a field to the helper's table, and the comparison also covers the record count and the end of the file without separate checks.

Packing gets its own short test with records 1 and 3 deleted and record 3 recalled. The visible values are 2, 3 before the pack, and they must be 2, 3 afterwards with a record count of 2 and the first record numbered 1. I walk the table before packing on purpose: moving the pointer writes the pending record, so the test is about which marks the pack respects and not about whether the pack flushes the buffer. The latter would be a different question.

Copying with chosen fields currently only sees live records. I delete record 2, copy the N field to "less" and expect 1, 3, then recall the record and make the copy to "sub" that the test already checks. Its count of three records and its last value of 3 stay as they are, but now the count also depends on the recall having worked. That area is opened without stating a mode, so each change of the mark is wrapped in RLOCK and DBUNLOCK, and I go back to record 2 explicitly instead of assuming where the copy leaves the pointer.

Shared use has two rules of its own. A record may be changed only while locked, and `WorkArea` raises kNotLocked otherwise, so a recall without the lock must throw that code and leave the record deleted. Once the record is locked, recalled and unlocked, it is written, and a second work area on the same table must find it. The second area walks before and after, so it goes from 1, 3 to 1, 2, 3. A deletion by the first area then takes it back to 1, 3. I catch the error and check its code instead of accepting any StorageError, since a recall that failed for an unrelated reason would otherwise pass.

The long walk over an exclusive table needs a recall as well, because stepping there reads records ahead in runs, and a recalled record could be hidden by a stale copy of its mark. Six records are deleted at that point, so the walks see kRecords + 1 - 6. Recalling three of them must give kRecords + 1 - 3 in both directions, with the walk still comparing each value. I then delete those three again, because the pack that follows expects all six to be gone.

I leave out recall at end of file and recall of a record that is not deleted. What the layer promises there is not clear enough to assert, and a test should not turn an accident into a rule. Nothing outside the tests has to change. The additions call only operations that the work area already offers, and I include the standard headers for the two container types that the fixture's signatures now use.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "storage/engine.h"
 #include "storage/path.h"
@@ -26,15 +28,32 @@
   TableTest() {
     db.context().today = [] { return Date{2009, 3, 15}; };
   }
-  // Creates a table "T" with three records whose N field holds 1, 2, 3.
-  void MakeThree() {
+  // Creates a table "T" with three records whose N field holds 1, 2, 3; the
+  // records numbered in `deleted` are left marked deleted.
+  void MakeThree(std::initializer_list<uint32_t> deleted = {}) {
     db.DBCREATE("T.DBF", {{"N", 'N', 4, 0}, {"S", 'C', 5, 0}}, {.replace_existing = true});
     ASSERT_TRUE(db.DBUSEAREA(true, "", "T", "", false));
     for (int i = 1; i <= 3; ++i) {
       db.Current().DBAPPEND();
       db.Current().FieldPut("N", double(i));
     }
+    for (uint32_t r : deleted) {
+      db.Current().DBGOTO(r);
+      db.Current().DBDELETE();
+    }
     db.DBCLOSEAREA();
+  }
+  // The N fields of the visible records of `t` in the order a walk meets
+  // them: from the top, or from the bottom when `direction` is -1.
+  static std::vector<double> Numbers(storage::WorkArea& t, int direction = +1) {
+    std::vector<double> numbers;
+    if (direction > 0) {
+      t.DBGOTOP();
+    } else {
+      t.DBGOBOTTOM();
+    }
+    for (; !t.DBEOF() && !t.BOF(); t.DBSKIP(direction)) numbers.push_back(t.GetNumber("N"));
+    return numbers;
   }
   testutil::ScratchDir dir;
   Engine db;
@@ -91,6 +110,13 @@
   EXPECT_EQ(t.GetDate("FECHA"), (Date{2009, 3, 5}));
   EXPECT_TRUE(t.GetLogical("OK"));
   EXPECT_FALSE(t.GetLogical("NEVER"));
+  // Deletion and recall change the mark and leave the fields alone.
+  const std::string live(t.RecordBytes());
+  ASSERT_TRUE(t.RLOCK());
+  t.DBDELETE();
+  EXPECT_EQ(std::string(t.RecordBytes()), "*" + live.substr(1));
+  t.DBRECALL();
+  EXPECT_EQ(std::string(t.RecordBytes()), live);
   db.DBCLOSEALL();
 
   auto b = ReadFile(dir / "R.DBF");
@@ -187,6 +213,20 @@
   EXPECT_EQ(n, 3);
   db.settings().deleted_hidden = true;
 
+  // Recalled, the record is visible again; deleted once more, it is hidden.
+  t.DBGOTO(2);
+  t.DBRECALL();
+  EXPECT_FALSE(t.DELETED());
+  EXPECT_EQ(t.RECNO(), 2u);
+  EXPECT_EQ(Numbers(t), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Numbers(t, -1), (std::vector<double>{3, 2, 1}));
+  n = 0;
+  t.DBEVAL([&] { ++n; });
+  EXPECT_EQ(n, 3);
+  t.DBGOTO(2);
+  t.DBDELETE();
+  EXPECT_EQ(Numbers(t), (std::vector<double>{1, 3}));
+
   t.DBCOPY("COPIA.DBF");
   t.DBPACK();
   EXPECT_EQ(t.RECCOUNT(), 2u);
@@ -207,7 +247,20 @@
 TEST_F(TableTest, CopyOfChosenFields) {
   MakeThree();
   ASSERT_TRUE(db.DBUSEAREA(true, "", "T"));
-  db.Current().DBCOPY("sub", {"s", "N"});
+  auto& t = db.Current();
+  // A deleted record is left out of the copy, a recalled one is in it.
+  t.DBGOTO(2);
+  ASSERT_TRUE(t.RLOCK());
+  t.DBDELETE();
+  t.DBUNLOCK();
+  t.DBCOPY("less", {"N"});
+  t.DBGOTO(2);
+  ASSERT_TRUE(t.RLOCK());
+  t.DBRECALL();
+  t.DBUNLOCK();
+  t.DBCOPY("sub", {"s", "N"});
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "LESS"));
+  EXPECT_EQ(Numbers(db.Current()), (std::vector<double>{1, 3}));
   ASSERT_TRUE(db.DBUSEAREA(true, "", "SUB"));
   auto& s = db.Current();
   ASSERT_EQ(s.fields().size(), 2u);
@@ -215,6 +268,68 @@
   EXPECT_EQ(s.RECCOUNT(), 3u);
   s.DBGOBOTTOM();
   EXPECT_EQ(s.GetNumber("N"), 3);
+}
+
+// A deletion changes the record's mark in the file and no other byte, and
+// recalling the record gives back the file as it was.
+TEST_F(TableTest, RecallGivesBackTheFileAsItWas) {
+  MakeThree();
+  const auto live = ReadFile(dir / "T.DBF");
+  const size_t hl = live[8] | live[9] << 8, rl = live[10] | live[11] << 8;
+  auto marked = live;
+  marked[hl + 1 * rl] = '*';  // record 2
+  MakeThree({2});
+  EXPECT_EQ(ReadFile(dir / "T.DBF"), marked);
+
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "T", "", false));
+  auto& t = db.Current();
+  EXPECT_EQ(Numbers(t), (std::vector<double>{1, 3}));
+  t.DBGOTO(2);
+  EXPECT_TRUE(t.DELETED());
+  t.DBRECALL();
+  EXPECT_EQ(Numbers(t), (std::vector<double>{1, 2, 3}));
+  db.DBCLOSEALL();
+  EXPECT_EQ(ReadFile(dir / "T.DBF"), live);
+}
+
+TEST_F(TableTest, PackKeepsARecalledRecord) {
+  MakeThree({1, 3});
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "T", "", false));
+  auto& t = db.Current();
+  t.DBGOTO(3);
+  t.DBRECALL();
+  EXPECT_EQ(Numbers(t), (std::vector<double>{2, 3}));
+  t.DBPACK();
+  EXPECT_EQ(t.RECCOUNT(), 2u);
+  EXPECT_EQ(Numbers(t), (std::vector<double>{2, 3}));
+  t.DBGOTOP();
+  EXPECT_EQ(t.RECNO(), 1u);
+}
+
+TEST_F(TableTest, SharedRecallNeedsTheLockAndIsSeenByOtherAreas) {
+  MakeThree({2});
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "T", "ONE", true));
+  ASSERT_TRUE(db.DBUSEAREA(true, "", "T", "TWO", true));
+  auto& one = db.Area("ONE");
+  auto& two = db.Area("TWO");
+  EXPECT_EQ(Numbers(two), (std::vector<double>{1, 3}));
+  one.DBGOTO(2);
+  try {
+    one.DBRECALL();
+    FAIL() << "no error raised";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.error().code(), ErrorCode::kNotLocked);
+  }
+  EXPECT_TRUE(one.DELETED());
+  ASSERT_TRUE(one.RLOCK());
+  one.DBRECALL();
+  one.DBUNLOCK();  // writes the record
+  EXPECT_EQ(Numbers(two), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Numbers(two, -1), (std::vector<double>{3, 2, 1}));
+  ASSERT_TRUE(one.RLOCK());
+  one.DBDELETE();
+  one.DBUNLOCK();
+  EXPECT_EQ(Numbers(two), (std::vector<double>{1, 3}));
 }
 
 TEST_F(TableTest, ErrorsGoThroughTheHandler) {
@@ -556,6 +671,18 @@
   t.FieldPut("N", want[kRecords + 1] = 12345);
   EXPECT_EQ(walk(+1), kRecords + 1 - 6);
   EXPECT_EQ(walk(-1), kRecords + 1 - 6);
+  // Three of the six recalled, then deleted again.
+  for (uint32_t r : {2u, 3277u, 7999u}) {
+    t.DBGOTO(r);
+    t.DBRECALL();
+  }
+  EXPECT_EQ(walk(+1), kRecords + 1 - 3);
+  EXPECT_EQ(walk(-1), kRecords + 1 - 3);
+  for (uint32_t r : {2u, 3277u, 7999u}) {
+    t.DBGOTO(r);
+    t.DBDELETE();
+  }
+  EXPECT_EQ(walk(+1), kRecords + 1 - 6);
   t.DBPACK();
   db.settings().deleted_hidden = false;
   std::vector<double> kept;
